When the picture is shrunk so far that a screen pixel covers more than eight picture pixels along an axis, the scaler draws it wrongly. Picture rows past the eighth under a screen row are dropped, so a plain white picture comes out grey. One picture row or column under each screen pixel also counts far more than its neighbours, so thin lines look bright or faint depending on where they fall. A tiny picture should keep its full brightness, with rows and columns weighted evenly by how much each covers. Sizes with at most eight must draw exactly as today.

The general vertical pass in `Render` handles screen rows that need more picture rows than the branches above it cover. It collects pointers to the horizontal passes in `rows[kMaxRows]`, and its length is `std::min(ny, kMaxRows)`. `kMaxRows` is 8 in the header. A screen row that covers more than eight picture rows therefore loses the rest silently. The weights of a screen row sum to 256 across all its taps, so whatever is dropped is simply missing from the total, and the pixel comes out too dark.

A 32 by 32 output shows how large the loss is. `Viewport::Fit` gives a picture of 32 by 22 there, because the width limits the scale to 0.05 and 445 times 0.05 rounds to 22. Screen row 0 covers picture rows 0 to 20, which is 21 taps. The present rounding gives row 0 a weight of 26, rows 1 to 19 a weight of 12 each, and row 20 a weight of 2. The first eight of them add up to 110, so a white picture is written as 110 instead of 255.

The fault starts close to one eighth of full size and first shows as banding. At 80 by 56 the picture is 56 rows high. Screen row 0 covers exactly eight picture rows and stays white. Screen row 1 covers rows 7 to 15, which is nine, and loses the last one. That row weighs 28 of 256, so the white comes out as 227. Neighbouring screen rows of a plain picture then differ for no reason the picture contains.

The second fault is in how `Build` makes the weights. It rounds each one down to a whole 256th and then gives the entire leftover to the pixel that covers most. Each tap loses less than one 256th, so the leftover is always smaller than the number of taps. With two or three taps that is negligible, but it grows with the tap count, and one pixel receives all of it.

At a width of 32, each screen column covers 20 picture columns, and each of those is truly worth 12.8. The present code gives 12 to nineteen of them and 28 to the first. A white line one pixel wide on picture column 0 is therefore more than twice as bright as the same line on column 1. At a height of 1 the effect is extreme: every weight of the 445 rows rounds down to 0, and picture row 0 receives all 256. Restoring the missing rows alone would leave this unevenness, and the result would still not be the area-weighted picture the scaler promises.

For the vertical pass, the obvious idea is a larger pointer array, but that would not be safe. The pointers that `Row` returns lead into `cache_`, which has `kMaxRows + 1` slots and reuses them in turn. With 21 rows in one screen row, the first pointers would lead to passes that later calls have already overwritten. Enlarging the cache would mean changing the class and holding up to 445 passes, only to use each of them once.

I prefer to add each pass into running sums as soon as `Row` returns it. No pointer then has to survive the next call, and the number of rows no longer matters. The sums do not grow with the row count either, because the weights still total 256 and the limit stays at 255 * 256 * 256, which fits in 32 bits. For eight rows or fewer the same products are added in the same order, so those pixels keep their values.

The sums need three values per screen column. A local array of `3 * kPictureWidth` is enough, because a screen row reaches this loop only with three or more picture rows. That happens only when the picture is shrunk, and a shrunk picture is at most `kPictureWidth` columns wide. This avoids both an allocation per `Render` call and a new member. It is an array in `Render`'s own frame, so the comment about checked ranges should say why it has no check.

For the weights beyond eight taps, I round the edges between picture pixels instead of the pixels themselves. Each edge is converted to 256ths of the screen pixel's interval and rounded down once, and a weight is the distance between two neighbouring edges. The first edge is 0 and the last is exactly 256, so the sum is right without any correction. Each weight is also less than one 256th away from its true share, however many taps there are.

I could use that rule everywhere, but it would move weights by a 256th at ordinary fractional sizes and could change a colour channel there by a level. Nothing calls for that, since up to eight taps leave at most seven 256ths over. I therefore keep the present rule for that range as its own function and put the even rule beside it, with the limit named once. `Build` chooses for each screen pixel by its own tap count, and both rules sum to 256, so mixing them along one axis is harmless.

With these rules, the 32 by 32 case works out as follows. The row weights begin 12, 13, 12, 13 and end with 3 for row 20, and they sum to 256, so white is written as 255. The column weights are 12 or 13. A white vertical line on column 0 gives 12 and one on column 1 gives 13, where the present code gives 12 and 5. The true value is 12.75, so both are as close as this precision allows.

When a screen pixel covers more than 256 picture pixels, some of them must still get weight 0, because only 256 units exist. The even rule spreads those zeros along the interval, so a picture one pixel high becomes a sample taken over its whole height instead of a copy of its top row. A row with weight 0 adds nothing, so the vertical loop can skip it without asking for its horizontal pass. More precision would need a different weight format, which I do not think such sizes justify.

Callers get the new result without any change of their own. The presenting code calls `Render` with a frame, a rectangle and a pitch, and neither the signature nor the returned rectangle changes. The weights depend only on the output size and the sums only on the column, so rendering part of the picture must still give the same pixels as rendering all of it. I also want a short remark at `Row` about how long its result stays valid, because that lifetime is what rules out keeping many pointers.

A test should render a white picture at 32 by 32 and at 80 by 56 and expect 255 in every channel inside the picture. A second one should move a one-pixel white vertical line across picture columns 0 to 19 at 32 by 32 and expect only 12 or 13 in screen column 0. A third should compare a partial render with a full one at such a size. Finally, a size such as 100 by 70, where no screen pixel takes more than eight rows or columns, should give the same pixels as before.

@@ -3,10 +3,55 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "screen/palette.h"
 
 namespace screen {
+
+namespace {
+
+// Where a screen pixel covers at most this many picture pixels along an
+// axis, rounding their weights down leaves fewer than this many 256ths over:
+// little enough for one of them to take. Beyond it that one would stand out
+// from its neighbours, and the rounding is spread over all of them.
+constexpr int kFewTaps = 8;
+
+// The two functions below append the weights of picture pixels k0..k1 for
+// the screen pixel that covers [a, b), in 256ths that sum to 256. Picture
+// pixel k is [k * out, (k + 1) * out): the units are 1 / out picture pixels.
+
+// Few taps: each weight is rounded down, and the leftovers go to the pixel
+// that covers most.
+void AppendFewWeights(std::vector<std::uint16_t>& weights, long long a, long long b, int k0,
+                      int k1, int out) {
+  std::size_t largest = weights.size();
+  int given = 0;
+  for (int k = k0; k <= k1; ++k) {
+    const long long lo = std::max(a, 1LL * k * out), hi = std::min(b, 1LL * (k + 1) * out);
+    const int w = static_cast<int>((hi - lo) * 256 / (b - a));
+    weights.push_back(static_cast<std::uint16_t>(w));
+    given += w;
+    if (w > weights[largest]) largest = weights.size() - 1;
+  }
+  weights[largest] = static_cast<std::uint16_t>(weights[largest] + 256 - given);
+}
+
+// Many taps: the edges between the pixels are rounded down, not the pixels.
+// The last edge is 256 exactly, so nothing is left over, and each weight is
+// less than one 256th from its pixel's true share, however many there are.
+void AppendManyWeights(std::vector<std::uint16_t>& weights, long long a, long long b, int k0,
+                       int k1, int out) {
+  int before = 0;
+  for (int k = k0; k <= k1; ++k) {
+    const long long edge = std::min(b, 1LL * (k + 1) * out);
+    const int reached = static_cast<int>((edge - a) * 256 / (b - a));
+    weights.push_back(static_cast<std::uint16_t>(reached - before));
+    before = reached;
+  }
+}
+
+}  // namespace
 
 void Scaler::Configure(int out_width, int out_height, int r_shift, int g_shift, int b_shift,
                        std::uint32_t opaque) {
@@ -44,18 +89,11 @@
     t.count[ju] = k1 - k0 + 1;
     t.offset[ju] = static_cast<int>(t.weights.size());
     t.max_count = std::max(t.max_count, k1 - k0 + 1);
-    int given = 0, largest = 0;
-    const std::size_t base = t.weights.size();
-    for (int k = k0; k <= k1; ++k) {
-      const long long lo = std::max(a, 1LL * k * out), hi = std::min(b, 1LL * (k + 1) * out);
-      const int w = static_cast<int>((hi - lo) * 256 / in);
-      t.weights.push_back(static_cast<std::uint16_t>(w));
-      given += w;
-      if (w > t.weights[base + static_cast<std::size_t>(largest)]) largest = k - k0;
-    }
-    // Rounding leftovers go to the pixel that covers most.
-    t.weights[base + static_cast<std::size_t>(largest)] = static_cast<std::uint16_t>(
-        t.weights[base + static_cast<std::size_t>(largest)] + 256 - given);
+    if (k1 - k0 + 1 <= kFewTaps) {
+      AppendFewWeights(t.weights, a, b, k0, k1, out);
+    } else {
+      AppendManyWeights(t.weights, a, b, k0, k1, out);
+    }
   }
   t.second.clear();
   t.first_weight.clear();
@@ -97,6 +135,9 @@
   return o;
 }
 
+// The result stands until the cache comes round to its slot again: whoever
+// needs more rows than the cache has slots must be done with each before
+// asking for the next.
 const std::uint32_t* Scaler::Row(const std::uint8_t* indexed, int y, int j0, int j1) {
   for (Cached& c : cache_) {
     if (c.y == y && c.j0 <= j0 && c.j1 >= j1) return c.rgb.data() + 3 * (j0 - c.j0);
@@ -166,7 +207,8 @@
 
 // Every range the loops below read or write is checked once (see
 // SCREEN_RANGE_CHECKED): the output rows, the taps, the picture pixels the
-// taps reach and the horizontal passes.
+// taps reach and the horizontal passes. The sums over picture rows are an
+// array of Render's own, large enough for any row that uses them.
 SCREEN_RANGE_CHECKED Rect Scaler::Render(const std::uint8_t* indexed, const Rect& picture_rect,
                                          std::uint32_t* out, int pitch_bytes) {
   const Rect o = OutputOf(picture_rect);
@@ -215,6 +257,11 @@
   const int rs = r_shift_, gs = g_shift_, bs = b_shift_;
   const std::uint32_t opaque = opaque_;
   const int width = j1 - j0;
+  // Three channels per column, summed over the picture rows of a screen row
+  // that takes three or more. Only a shrunk picture has such rows, and it is
+  // at most kPictureWidth columns wide.
+  const int channels = 3 * width;
+  std::uint32_t sums[3 * kPictureWidth];
   // From zoom 1 up a screen pixel takes at most two picture pixels each
   // way. Where those are all of one colour (most of the picture: its
   // background and the inside of its lines) the pixel is that colour,
@@ -348,21 +395,20 @@
       }
       continue;
     }
-    // Up to a few picture rows, each weighted; sums stay below 2^32
-    // (255 * 256 * 256).
-    const std::uint32_t* rows[kMaxRows];
-    const int n = std::min(ny, kMaxRows);
-    for (int t = 0; t < n; ++t) {
-      rows[t] = Row(indexed, ky + t, j0, j1);
-      check_pass(rows[t]);
+    // Every picture row the screen row covers, each weighted. A tiny picture
+    // takes more of them than the cache has slots, so each pass is added
+    // before the next is made. The weights sum to 256 however many there
+    // are: the sums stay below 2^32 (255 * 256 * 256).
+    for (int i = 0; i < channels; ++i) sums[i] = 0;
+    for (int t = 0; t < ny; ++t) {
+      const std::uint32_t w = wy[t];
+      if (w == 0) continue;  // more rows than 256ths to share out
+      const std::uint32_t* h = Row(indexed, ky + t, j0, j1);
+      check_pass(h);
+      for (int i = 0; i < channels; ++i) sums[i] += h[i] * w;
     }
     for (int j = 0; j < width; ++j) {
-      std::uint32_t r = 0, g = 0, b = 0;
-      for (int t = 0; t < n; ++t) {
-        r += rows[t][3 * j] * wy[t];
-        g += rows[t][3 * j + 1] * wy[t];
-        b += rows[t][3 * j + 2] * wy[t];
-      }
+      const std::uint32_t r = sums[3 * j], g = sums[3 * j + 1], b = sums[3 * j + 2];
       dst[j] = ((((r + 32768) >> 16) & 255) << rs) | ((((g + 32768) >> 16) & 255) << gs) |
                ((((b + 32768) >> 16) & 255) << bs) | opaque;
     }
